The stage file cases always load into a brand-new shader. In practice a shader is often loaded again after its file has been changed, and a bad file must not leave the previous program running. Please run the same table of file contents over a shader that already holds a working program, and confirm that a good file works again afterwards. Do the same for a fragment stage that breaks and is then corrected, and check that an edited include takes effect on the next load. The existing cases and checks must all stay.

The parameterised test `FallsBackOnlyWhenTheFileYieldsNoText` puts a case's file in place, constructs an `ofShader` and loads it once. That covers what a fresh object does with each kind of file. It does not cover what happens when the object already owns a linked program, which is the state in which a wrong result is hardest to notice.

The risk lies in the cases that end without a working program. On a fresh shader, a file that does not compile gives a stored value of 0, but a shader that was never loaded would give 0 as well. If a failed load left the earlier program usable, the present case would still pass, because there is no earlier program. Only a shader that was working beforehand can reveal such a leftover.

The kit's contract is clear enough to test against. `setupShaderFromSource` is documented to discard a previously linked program with all its stages before it compiles the new one, and `isLoaded()` holds only while a linked program is usable. So the expected results after a reload are the same as those for a fresh shader, and I can reuse the whole table without a second set of expectations.

I therefore turn the body of the existing test into a free function, `loadAndCheck`, which takes the shader and the case. The original test passes it a new `ofShader`, so it keeps its name and its checks. Copying the body into a second test would be the obvious alternative, but then two lists of expectations would have to be kept in step. A combined parameter of case and flag would also work, but it would change the parameter type and the naming lambda for little gain.

The second test first loads a text that stores a value which no case expects. The table uses 1 for the built-in copy, 2 for the file text and 0 for no working program, so the earlier program stores 3. If it stored 2, the "valid text" case would prove nothing, since the old and the new program would give the same number. With 3, a leftover program is distinguishable from each expected outcome.

Take "does not compile" as an example. Today the file is loaded into an empty shader, and the expected stored value is 0. In the new test the shader first stores 3, then loads the broken file, and must store 0, with both the load's result and `isLoaded()` false. A leftover program would store 3 and fail the comparison. For "valid text" the value has to go from 3 to 2.

After the case has been checked, the test writes the good text again, reloads and expects 3 once more. This matters for the failing cases, where the object has just been through a load that did not succeed. Recovery from that state is what somebody who corrects a typing error in a shader relies on. I use `ASSERT_EQ` for the first load, because the rest of the test means nothing if there was no working program to replace.

I also add a check on `getStageTypes()` to the shared function. A successful case must keep exactly one compute stage, and a failed one must keep none. A stale stage from the earlier program, or a second one piled on top of it, would show up there even if the stored value happened to be right. On a fresh shader the same expectation follows, because a stage that fails to compile is not kept; the broken fragment shader test probably already relies on that.

For graphics programs a stored value is not available without drawing, so I rely on the result of the load and on the kept stages. The new test loads a vertex and a fragment stage, replaces the fragment file with broken text, and then restores it. The expected results are true, false and true. The kept stages are both, then the vertex stage alone, then both again. I leave the existing broken fragment test in place, since it starts from a fresh shader and also looks at the message. Drawing into a framebuffer would be a stronger check, but it needs much more setup than this question deserves.

The include case has a similar gap. The disk test loads `disk_stage.comp` once and expects 2, which comes from `VALUE` in `Disk/Value.glsl`. I rewrite that nested include with 3.0, load the unchanged stage file again and expect 3. Any reuse of an earlier expansion would still give 2. The kit is documented to expand includes from disk when a stage is set up, so a second load should read the new text.

The broken GLSL text is currently written out twice, once in the table and once in the fragment test. The new graphics test needs it a third time, so I give it a name, `kBroken`, and use that in all three places. The bytes stay the same, so neither existing case changes its meaning. The program that stores 3 gets a constant as well, next to `kBroken`, with the same layout and image binding that `runOnce` needs.

Cleanup needs little attention. The second parameterised test uses the same `StageFile` fixture, which probably removes the stage file in its teardown, and it only ever writes to that one path. The include test writes 2.0 to its nested file at the start, so the 3.0 left behind by a previous run cannot affect it. The reloads run inside `captureOutput`, so the expected compile messages do not clutter the test output. The program itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string kNotice = "[notice ] Can't find \"stage.comp\", so use default shader!!!\n";
+
+// A text that no stage compiles from.
+const char* kBroken = "#version 430 core\nthis is not glsl;\n";
+// Stores 3, which no StageCase expects: the program that a shader holds before or after a case.
+const char* kOtherCompute =
+    "#version 430 core\n"
+    "layout(local_size_x = 1, local_size_y = 1) in;\n"
+    "layout(binding = 0, r32f) uniform writeonly image2D out_img;\n"
+    "void main() { imageStore(out_img, ivec2(gl_GlobalInvocationID.xy), vec4(3.0)); }\n";
 
 std::string stagePath() { return fixture::componentFolder() + "shaders/Stage.comp"; }
 
@@ -55,12 +64,11 @@
     void TearDown() override { removeStageFile(); }
 };
 
-TEST_P(StageFile, FallsBackOnlyWhenTheFileYieldsNoText) {
-    const StageCase& c = GetParam();
+// Puts the case's file in place, loads it into the shader and checks the outcome.
+void loadAndCheck(ofShader& shader, const StageCase& c) {
     removeStageFile();
     if (c.exists) testsupport::writeFile(stagePath(), c.content);
 
-    ofShader shader;
     bool linked = false;
     const auto out = testsupport::captureOutput(
         [&] { linked = loadComputeShader(shader, FIXTURE_HEADER_PATH, "shaders/Stage.comp"); });
@@ -77,6 +85,28 @@
     if (c.stored != 0.f) {
         EXPECT_TRUE(isLinked(shader));
     }
+    const std::vector<GLenum> kept =
+        c.stored != 0.f ? std::vector<GLenum>{GL_COMPUTE_SHADER} : std::vector<GLenum>{};
+    EXPECT_EQ(shader.getStageTypes(), kept) << c.name;
+}
+
+TEST_P(StageFile, FallsBackOnlyWhenTheFileYieldsNoText) {
+    ofShader shader;
+    loadAndCheck(shader, GetParam());
+}
+
+// The outcome is the same over a working program, and a good file counts again afterwards.
+TEST_P(StageFile, ReplacesAWorkingProgramAndIsReplacedByOne) {
+    ofShader shader;
+    const auto loadOther = [&] {
+        testsupport::writeFile(stagePath(), kOtherCompute);
+        testsupport::captureOutput([&] { loadComputeShader(shader, FIXTURE_HEADER_PATH, "shaders/Stage.comp"); });
+        return runOnce(shader);
+    };
+    ASSERT_EQ(loadOther(), 3.f);
+    loadAndCheck(shader, GetParam());
+    EXPECT_EQ(loadOther(), 3.f);
+    EXPECT_EQ(shader.getStageTypes(), std::vector<GLenum>{GL_COMPUTE_SHADER});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +116,7 @@
                       StageCase{"leading NUL", true, std::string("\0void main(){}", 14), true, 1.f, false},
                       StageCase{"single line break", true, "\n", false, 0.f, true},
                       StageCase{"valid text", true, fixture::fileCompute, false, 2.f, false},
-                      StageCase{"does not compile", true, "#version 430 core\nthis is not glsl;\n", false, 0.f, true}),
+                      StageCase{"does not compile", true, kBroken, false, 0.f, true}),
     [](const ::testing::TestParamInfo<StageCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -148,7 +178,7 @@
 TEST(GraphicsProgram, AStageThatDoesNotCompileFailsTheLoadThoughTheRestLinks) {
     const std::string dir = fixture::componentFolder() + "shaders/";
     testsupport::writeFile(dir + "p.vert", kVert);
-    testsupport::writeFile(dir + "broken.frag", "#version 430 core\nthis is not glsl;\n");
+    testsupport::writeFile(dir + "broken.frag", kBroken);
     ofShader shader;
     bool result = true;
     const auto out = testsupport::captureOutput(
@@ -157,6 +187,30 @@
     EXPECT_FALSE(result);
     EXPECT_NE(out.err.find("GL_FRAGMENT_SHADER shader failed to compile"), std::string::npos) << out.err;
     EXPECT_EQ(shader.getStageTypes(), std::vector<GLenum>{GL_VERTEX_SHADER});
+}
+
+TEST(GraphicsProgram, ReloadLosesABrokenStageAndRegainsTheCorrectedOne) {
+    const std::string dir = fixture::componentFolder() + "shaders/";
+    testsupport::writeFile(dir + "p.vert", kVert);
+    ofShader shader;
+    const auto reloadWith = [&](const char* fragment) {
+        testsupport::writeFile(dir + "edited.frag", fragment);
+        bool result = false;
+        testsupport::captureOutput([&] {
+            result = loadShader(shader, FIXTURE_HEADER_PATH, "shaders/p.vert", "shaders/edited.frag", "");
+        });
+        return result;
+    };
+    const std::vector<GLenum> both{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+
+    EXPECT_TRUE(reloadWith(kFrag));
+    EXPECT_EQ(shader.getStageTypes(), both);
+    // The fragment stage of the earlier program does not stand in for the broken one.
+    EXPECT_FALSE(reloadWith(kBroken));
+    EXPECT_EQ(shader.getStageTypes(), std::vector<GLenum>{GL_VERTEX_SHADER});
+    EXPECT_TRUE(reloadWith(kFrag));
+    EXPECT_EQ(shader.getStageTypes(), both);
+    EXPECT_TRUE(isLinked(shader));
 }
 
 TEST(GraphicsProgram, NoStageNamesLinksNothing) {
@@ -199,6 +253,11 @@
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(runOnce(shader), 2.f);
+
+    // An edited include counts on the next load, though the stage file itself is unchanged.
+    testsupport::writeFile(dir + "Disk/Value.glsl", "#define VALUE 3.0\n");
+    testsupport::captureOutput([&] { loadComputeShader(shader, FIXTURE_HEADER_PATH, "shaders/disk_stage.comp"); });
+    EXPECT_EQ(runOnce(shader), 3.f);
 }
 
 }  // namespace
